The macro key test misexplains its word: it credits byte 1 to the macro index and byte 2 to the repeat mode. Its only example stores 2 in both fields, so it cannot expose the mix-up. Describe both bytes correctly and check them with differing values.

The macro check stores index 2 and repeat mode `3 - 1`, which is also 2, and expects `0x09, 0x02, 0x03, 0`. The comment says the stored index becomes byte 1 and the stored mode, raised by one, becomes byte 2. Because both fields hold the same value, the expectation fits that reading just as well as the opposite one, where byte 1 is the stored mode and byte 2 is the index plus one.

The case for type 13 in the per-field test settles which reading is right. There, field 14 (`MacroIndex`) holds 0x1E and field 15 (`MacroRepeatMode`) holds 0x1F, and the word carries 0x1F in both parameter bytes. The commented reading would give 0x1E and 0x20 instead. That case cannot settle the byte order by itself, since index plus one and the stored mode are both 0x1F. Only the two checks together show that byte 1 is the mode as stored and byte 2 is the index plus one. So the expected words are right and the explanation is wrong.

I keep the existing expectation, correct its comment, and then change one field at a time. With index 4 and stored mode 2, the word should be `0x09, 0x02, 0x05, 0`, whereas the commented reading would give 0x04 and 0x03. Lowering the stored mode to 1 should then alter byte 1 alone, giving `0x09, 0x01, 0x05, 0`. Each step ties one byte to one field, so a swapped field or a misplaced increment fails directly.

Rewriting the comment alone would leave the macro check as ambiguous as before. Changing the field values in the per-field test would disturb its simple rule of 0x10 plus the field number for the other types. I therefore leave those values alone and add a remark there, because its comment says a field shows up as its number, and byte 2 of type 13 departs from that by one.

@@ -104,6 +104,8 @@
     }
     // The field a type reads shows up as its number in the word. Type 8 gives 0x14 and 0x15, so it
     // reads fields 4 and 5. Types 15, 16 and 0xFF all give the all-zero word.
+    // Type 13 gives 0x1F twice: byte 1 is field 15 as stored, and byte 2 is field 14, which holds
+    // 0x1E, plus one. The macro words in the next but one test tell these two bytes apart.
     for (const Case& c : cases) {
         record.set_slot(KeyMode::A, SlotField::FunctionType, 2, c.type);
         EXPECT_EQ(KeyFunctionWordOf(record, KeyMode::A, 2), c.word) << "type " << int{c.type};
@@ -141,10 +143,18 @@
     record.set_slot(KeyMode::A, SlotField::FunctionType, 1,
                     static_cast<std::uint8_t>(FunctionType::MacroKey));
     record.set_slot(KeyMode::A, SlotField::MacroIndex, 1, 2);
-    // The slot stores a zero-based macro index and a repeat mode one below the mode the word
-    // carries. Stored index 2 and stored mode 2 come out as byte 1 = 0x02 and byte 2 = 0x03.
+    // The slot stores a zero-based macro index and a repeat mode minus one. Byte 1 of the word is
+    // the stored mode unchanged, and byte 2 is the macro's number counted from one. Stored mode 2
+    // and stored index 2 come out as byte 1 = 0x02 and byte 2 = 0x03.
     record.set_slot(KeyMode::A, SlotField::MacroRepeatMode, 1, 3 - 1);
     EXPECT_EQ(KeyFunctionWordOf(record, KeyMode::A, 1), (KeyFunctionWord{0x09, 0x02, 0x03, 0}));
+
+    // Equal stored values cannot show which byte belongs to which field, so change one at a time:
+    // the fifth macro moves only byte 2, and repeat mode 2 then moves only byte 1.
+    record.set_slot(KeyMode::A, SlotField::MacroIndex, 1, 4);
+    EXPECT_EQ(KeyFunctionWordOf(record, KeyMode::A, 1), (KeyFunctionWord{0x09, 0x02, 0x05, 0}));
+    record.set_slot(KeyMode::A, SlotField::MacroRepeatMode, 1, 2 - 1);
+    EXPECT_EQ(KeyFunctionWordOf(record, KeyMode::A, 1), (KeyFunctionWord{0x09, 0x01, 0x05, 0}));
 }
 
 TEST(KeyFunctionWord, SlotPastTheArraysIsKeyOff) {
